When a 总计 in a quotation hits the end of the int32 range, or is too large to be summed, the JSON answer shows it like any real price. The page cannot warn the customer. The answer should carry a "saturated" member listing the affected rows by their index in "rows", counted from 0. Quotations without such totals should be answered exactly as they are now.

quotationJson builds four members: "caption", "rows", "details" and "totals". A 总计 goes out as the text the table holds, once among the row's cells and again in "totals" if totalRows picks the row. Nothing in the answer separates a real amount from one that stopped at 2147483647 or -2147483648. The table's own interface already treats this as a known condition: anyTotalSaturated detects it, and its comment says that such figures are not true amounts and that a caller can say so. This JSON does not say so.

I want the answer to name the rows and not just raise a flag. One absurd quantity probably spoils the sums below it as well, so a single boolean would leave the user searching a long table for the line to correct. An index fits the existing layout, because "rows" and "details" are already aligned by position. The index counts from 0, like any position in those arrays, whereas the row of an edit counts from 1. The comment on the new function therefore has to state the base.

I could compare the texts with the two limits here, but that would repeat a rule that belongs to the table and would miss figures beyond the limits. Calling anyTotalSaturated keeps one definition. It takes a vector of rows, so asking about one row means copying that row into a one-element vector. To keep that cost away from ordinary quotations, I call it once on the whole table first and return an empty array when it finds nothing. The copies are made only for a table that really holds such a figure. Refusing the request instead would be too harsh, since the user needs to see the table to repair it.

Take a table whose row at index 4 has the 总计 "2147483647" while the other totals are small. Today the answer has that text in the fifth entry of "rows" and no further hint. With the change it also has "saturated": [4]. If the project total at index 20 reads "2147483647" too, the member becomes [4, 20]. For a table whose largest total is "116", the answer keeps its four members in their present order and gains nothing, because the new member is appended only when the array is not empty. An existing comparison of an ordinary answer therefore still holds.

The web edition takes the result as a json::Value, so an additional member does not affect how it calls the function. Whether the page ignores members it does not know still has to be checked, though it probably does. A test should pin three things: an ordinary quotation has no "saturated" member, a table with one saturated item lists that item's index counted from 0, and several affected rows come in table order. A negative total at -2147483648 deserves a case as well.

@@ -47,6 +47,23 @@
   const auto done = read.edits.begin() + static_cast<std::ptrdiff_t>(*count);
   return keptQuotationOf(QuotationFile{
       .request = read.request, .edits = {read.edits.begin(), done}, .rows = rows.rows, .date = {}});
+}
+
+// The rows whose 总计 is not a true amount, counted from 0 as in the answer's "rows": a
+// whole-number total that stopped at an end of the int32 range, or a figure too large to be
+// summed into one. With such totals in the fifth and the last of 21 rows, this gives [4, 20].
+json::Array saturatedRows(const QuoteTable& table) {
+  json::Array saturated;
+  // One pass settles the usual quotation, whose totals are nowhere near those ends.
+  if (!anyTotalSaturated(table.rows())) return saturated;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    // The check takes a list of rows, so each row is asked about in a list of its own.
+    const std::vector<QuoteItem> single{table[index]};
+    if (anyTotalSaturated(single)) {
+      saturated.push_back(json::Value::integer(static_cast<std::int64_t>(index)));
+    }
+  }
+  return saturated;
 }
 
 // Read in binary so the workbook's bytes are unchanged; a file that cannot be opened gives an
@@ -149,10 +166,15 @@
   json::Array totals;
   // Each total is a pair [name, total] for a row that totalRows picks.
   for (const std::size_t index : totalRows(table)) totals.push_back(json::Array{table[index].name, table[index].total});
-  return json::Object{{"caption", session.caption()},
+  json::Object answer{{"caption", session.caption()},
                       {"rows", std::move(rows)},
                       {"details", std::move(details)},
                       {"totals", std::move(totals)}};
+  // "saturated" is there only when some total is no true amount, so that the page can warn of
+  // those rows; any other quotation is answered with the four members above.
+  json::Array saturated = saturatedRows(table);
+  if (!saturated.empty()) answer.emplace_back("saturated", std::move(saturated));
+  return answer;
 }
 
 json::Value continuingBody(const QuotationFile& file) {
